In the Cargo Tools view, tools can only be ticked or unticked one row at a time, and nothing says how many are ticked. A name can also stay ticked after its tool has left the list. "Uninstall Selected" still passes that name on, yet the user can neither see nor untick it.

Let the user tick all the listed tools or empty the whole selection in one click, also while an operation is running. Show how many listed tools are ticked, and name any ticked tools missing from the list, even when no tools are installed.

The installed part of the view has two outcomes today. With an empty `state.cargo_tools` it draws "No Cargo tools installed." and returns; otherwise it draws the grid and nothing else. The selection lives in `state.selected_cargo_tools`, but the user sees it only as ticks on the rows. Choosing ten tools takes ten clicks, and because the grid sits in a scroll area, some of the ticks may be scrolled out of sight.

The second gap is more awkward than the click count. The comment above `cargo_tool_actions` says that ticked names go to `cargo uninstall` unfiltered, even those that the list no longer shows. Such a name has no row, so it has no checkbox either, and the user cannot untick it. It can probably arise when a tool is ticked while its own uninstall is still running: `poll_operation_messages` refreshes the environment when an operation ends, and that refresh presumably replaces the list without touching the ticks. If the list becomes empty, the early return hides the leftover names completely.

One option is to filter the names before the uninstall, or to prune the selection whenever the list changes. I decide against both. The unfiltered hand-over is documented behaviour, and a name may be missing from the list merely because a query failed, so dropping it silently would discard a choice the user made. Showing the leftover names and offering a way to clear them solves the visibility problem and leaves what the uninstall button passes on as it is.

For ticking everything, `set_ticked` from `app/selection.h` already has the right semantics: it appends a name unless an equal one is there. Calling it for every entry of `state.cargo_tools` keeps earlier ticks in their places and puts the rest behind them in list order. Assigning the whole list to the selection would be shorter, but it would reorder earlier ticks and drop the unlisted names, which a button called "Select All" should not do. Clearing is a plain `clear()`, and it removes the unlisted names too.

Position matters in an immediate-mode view. If the two buttons stood below the grid, the boxes would already be drawn when a click is handled, and the new ticks would appear only in the next frame. I therefore draw the buttons above the grid. The count goes below the grid for the matching reason: a tick made in a row is already in the selection when the count is computed. This splits the selection controls into two small functions around the grid, which is a fair price for text and boxes that agree within a frame.

Each button is disabled when it would do nothing. "Select All" is enabled only while the number of ticked listed tools differs from the size of the list, so it is off for an empty list and for a fully ticked one. "Clear Selection" is enabled while the selection holds any name. Neither looks at `state.busy`. Single ticks work during an operation because they only choose names for the next action, and the same holds for ticking or clearing in bulk. The header comment currently says that the buttons are off while busy, so it has to name the install, uninstall and refresh buttons instead.

Take a list of `cargo-edit`, `cargo-nextest` and `cargo-watch`, with a selection of `cargo-watch` followed by `cargo-outdated`. Today the view draws three rows with one tick, and nothing mentions `cargo-outdated`. With the new lines the text under the grid reads "1 of 3 selected", followed by "Selected, but not in the list: cargo-outdated". After "Select All" the selection is `cargo-watch`, `cargo-outdated`, `cargo-edit`, `cargo-nextest`, and the count becomes "3 of 3 selected", while the second line stays.

Now take an empty list with `cargo-outdated` still ticked. Today the user sees only "No Cargo tools installed." With the change that label stays, and the two buttons follow with "Clear Selection" enabled, then the line naming `cargo-outdated`. The count is left out, since "0 of 0 selected" tells nobody anything. When the list and the selection are both empty, the function still returns right after the label, so that case draws what it draws now.

The count covers listed tools only, which keeps its first number from ever exceeding its second. Counting the whole selection would give "4 of 3 selected" in the example above after "Select All". The separate line accounts for the remaining names, joined by commas in the order of ticking. The cost is a linear search per name in every frame, which is negligible for a list of installed command-line tools.

No new state is needed, because everything shown is derived from the two vectors already in `AppState`. The helpers need `<algorithm>` for the counting and searching and `<cstddef>` for `std::size_t`. The comment above `cargo_tool_actions` should also point to the place where unlisted names are now shown, so that a reader who meets the unfiltered hand-over learns that the user is told about it.

A test should pin the order after "Select All" with one tool ticked beforehand and one unlisted name present, and it should check that no name is duplicated. It should also check that "Clear Selection" empties the selection with an empty list, and that both buttons respond while `state.busy` is true. For the texts, the mixed example above covers the count and the unlisted line together, and a case with both vectors empty should show only the existing label in this part.

@@ -1,13 +1,16 @@
 /*
- * Draws the Cargo Tools view: a ticked list of installed tools, a name field to install one,
- * uninstall and refresh buttons, and the last command result. Ticks go into
+ * Draws the Cargo Tools view: a ticked list of installed tools with buttons to tick or untick them
+ * all and a count of the ticked ones, a name field to install one, uninstall and refresh buttons,
+ * and the last command result. Single ticks go into
  * `state.selected_cargo_tools` through selection_checkbox. The install row hands its name to
  * entered_name_row, and the uninstall button hands the ticked names to start_for_names; both use
  * the operation descriptions defined here, which pick the worker job and the texts shown. While
- * busy the buttons are off, but ticking still works.
+ * busy the install, uninstall and refresh buttons are off, but choosing tools still works.
  */
 #include "app/views/cargo_tools_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/app_state.h"
@@ -50,6 +53,50 @@
     }
 }
 
+// How many of the listed tools are ticked; ticked names that the list lacks do not count.
+std::size_t ticked_tool_count(const AppState& state) {
+    return static_cast<std::size_t>(std::ranges::count_if(state.cargo_tools, [&](const std::string& tool) {
+        return is_selected(state.selected_cargo_tools, tool);
+    }));
+}
+
+// The ticked names that the list lacks, in the order of ticking, separated by ", ".
+std::string unlisted_ticked_names(const AppState& state) {
+    std::string names;
+    for (const std::string& name : state.selected_cargo_tools) {
+        if (std::ranges::find(state.cargo_tools, name) != state.cargo_tools.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Drawn above the grid, so that its boxes show the change in the same frame. Like single ticks,
+// both buttons keep working while busy.
+void cargo_tool_selection_buttons(AppState& state) {
+    ui::horizontal("cargo_tool_selection_buttons", [&] {
+        if (ui::enabled_button("Select All", ticked_tool_count(state) != state.cargo_tools.size())) {
+            // Appends only the names not ticked yet, so earlier ticks keep their order.
+            for (const std::string& tool : state.cargo_tools) {
+                set_ticked(state.selected_cargo_tools, tool, true);
+            }
+        }
+        if (ui::enabled_button("Clear Selection", !state.selected_cargo_tools.empty())) {
+            state.selected_cargo_tools.clear();
+        }
+    });
+}
+
+// Drawn below the grid, so that a tick made in this frame is counted already.
+void cargo_tool_selection_summary(const AppState& state) {
+    if (!state.cargo_tools.empty()) {
+        ui::label(std::to_string(ticked_tool_count(state)) + " of " + std::to_string(state.cargo_tools.size()) +
+                  " selected");
+    }
+    const std::string unlisted = unlisted_ticked_names(state);
+    if (!unlisted.empty()) ui::label("Selected, but not in the list: " + unlisted);
+}
+
 void cargo_tools_grid(AppState& state) {
     ui::scroll_area("cargo_tools_grid_area", ui::ScrollOptions{.max_height = kGridMaxHeight}, [&] {
         ui::grid("cargo_tools_grid", kCargoToolsGrid, [&] { cargo_tool_rows(state); });
@@ -59,11 +106,15 @@
 void installed_cargo_tools_part(AppState& state) {
     // Without installed tools the grid is skipped, but the install row, buttons and result below
     // still show.
-    if (state.cargo_tools.empty()) {
+    const bool has_tools = !state.cargo_tools.empty();
+    if (!has_tools) {
         ui::label("No Cargo tools installed.");
-        return;
+        // Names can stay ticked after the list has lost them; they must still be seen and cleared.
+        if (state.selected_cargo_tools.empty()) return;
     }
-    cargo_tools_grid(state);
+    cargo_tool_selection_buttons(state);
+    if (has_tools) cargo_tools_grid(state);
+    cargo_tool_selection_summary(state);
 }
 
 void install_cargo_tool_row(AppState& state) {
@@ -71,7 +122,7 @@
 }
 
 // Both buttons empty the selection. Ticked names go to `cargo uninstall` unfiltered,
-// even those that the list no longer shows.
+// even those that the list no longer shows; cargo_tool_selection_summary tells the user of these.
 void cargo_tool_actions(AppState& state) {
     ui::horizontal("cargo_tool_actions", [&] {
         if (ui::enabled_button("Uninstall Selected", !state.busy)) {
